The canvas object tests promise one box for drawing and hit tests, but they leave room for the two to drift apart. Nothing checks which bands touch an object that has a drawing offset, that sizing an object again without centring clears its earlier offset, or that the drawing and the point hits follow an object moved after it was sized. A regression in any of these would let a user pick an object away from where it is drawn, with the tests still green. Please cover these cases; the existing checks stay as they are.

The point of these tests is that an object is picked where it is drawn. The inner box, moved by the drawing offset, has to be the same rectangle for the drawing origin, the point test and both forms of the band test. The present checks hold that for a freshly sized object, for points and for bands that contain the whole box. They say less about bands that only touch the box, and about what happens when a size or a position changes later.

The touching bands are the clearest gap. The loop that calls RectCheck with true sizes its object with SetSize(c.size, c.size, false), so the drawing offset is 0 in every one of its cases. In the test that compares drawing and hits, the band checks around the Deflate calls pass false, which asks for the whole box. A RectCheck that applied the offset for containment and forgot it for overlap would satisfy both groups of checks.

An example shows the difference. An object at (100, 60) with SetSize(20, 10, true) has the offset (-10, -5), so its inner box runs from 82.5 to 97.5 and from 52.5 to 57.5. In whole units that is 82 to 96 by 52 to 56. A box built without the offset would cover 92 to 106 by 57 to 61. At present no assertion asks about a one-unit band at (82, 52) with partial set, so the faulty version passes. With the new checks that band must hit, and a band from (98, 57) of size 9 by 5, which lies inside the wrong box, must miss.

The second gap is a repeated SetSize. The size loop compares GetDrawingOffset with the expected offset after one SetSize, and each case probably works on an object of its own. In that situation an expected (0, 0) without centring says little, because it is also the value an untouched object has. I therefore size one object twice. SetSize(30, 20, true) gives (-15, -10), and SetSize(30, 20, false) must bring the offset back to (0, 0). SetPosition(10, 20, true) then has to leave the Position at (10, 20); a leftover offset would be taken off the point and give (25, 30).

The third gap is a move after sizing. GetInnerBox is documented as the inner size round the Position moved by the offset, so it must follow the Position without another SetSize. An implementation that stored the box when the size was set would still satisfy the checks that end with GetDrawnBounds, as nothing there moves the object. After MoveObject by (30, -10), a box that starts at (77.5, 37.5) must start at (107.5, 27.5). I check this through GetInnerBox, the recorded drawing origin and PointCheck, and the old top-left corner must no longer hit.

I could give the touching-band cases a centring flag, but that would mean rewriting every row of a table that is easy to read as it is. One shifted object after the loop, with its numbers worked out in a comment, is shorter and keeps the old cases intact. In the shared-box test I do derive the bands from around, because there the aim is to hold the same relation for each size and offset in the table.

The overlap works on whole units, so I have to be careful at the edges. For a box from 77.5 to 122.5, around runs from 77 to 123, while the overlap probably covers units 77 to 121. A one-unit band at 122 or 123 would therefore miss although it lies inside around. For that reason the corner bands are three units wide: the far one covers 121 to 123 and still reaches the last unit. The same holds for the box that is 1 wide from 99.5, where the far band covers 99 to 101. The strips that must miss lie one unit outside around, which is clear of the box whichever way it is rounded.

All the coordinates are halves or whole numbers, which float and double hold exactly, so EXPECT_EQ is safe for the moved box and origin. The move comes last in the loop body, after the checks that rely on the first position.

@@ -75,6 +75,16 @@
         EXPECT_EQ(object.GetObjectSize(),
                   wxRealPoint(float(c.fullWidth - 5), float(c.fullHeight - 5)));
     }
+
+    // A later size replaces the offset of the earlier one: without centring it goes back to 0,
+    // and the offset corner's point is then the Position itself.
+    PlanObject resized;
+    resized.SetSize(30, 20, true);
+    EXPECT_EQ(resized.GetDrawingOffset(), wxRealPoint(-15, -10));
+    resized.SetSize(30, 20, false);
+    EXPECT_EQ(resized.GetDrawingOffset(), wxRealPoint(0, 0));
+    resized.SetPosition(10, 20, true);
+    EXPECT_EQ(resized.GetPosition(), wxRealPoint(10, 20));
 }
 
 TEST(gxCanvasObjectWithProperties, PositionIsTheCentreWrittenThroughTheProperty)
@@ -220,6 +230,17 @@
         object.SetSize(c.size, c.size, false);
         EXPECT_EQ(object.RectCheck(c.band, true), c.found);
     }
+
+    // The overlap takes the box moved by the drawing offset, here (-10, -5): 82.5 .. 97.5 by
+    // 52.5 .. 57.5, units 82 .. 96 and 52 .. 56. Without the offset the units would be 92 .. 106
+    // and 57 .. 61.
+    PlanObject shifted(100, 60);
+    shifted.SetSize(20, 10, true);
+    EXPECT_TRUE(shifted.RectCheck(wxRect(82, 52, 1, 1), true));
+    EXPECT_TRUE(shifted.RectCheck(wxRect(96, 56, 1, 1), true));
+    EXPECT_FALSE(shifted.RectCheck(wxRect(81, 52, 1, 5), true));
+    EXPECT_FALSE(shifted.RectCheck(wxRect(82, 58, 15, 4), true));
+    EXPECT_FALSE(shifted.RectCheck(wxRect(98, 57, 9, 5), true)) << "the box without the offset";
 }
 
 TEST(gxCanvasObjectWithProperties, DistanceFromTheCentreToTheBorder)
@@ -426,9 +447,31 @@
         EXPECT_FALSE(object.RectCheck(wxRect(around).Deflate(1, 0), false));
         EXPECT_FALSE(object.RectCheck(wxRect(around).Deflate(0, 1), false));
 
+        // Bands that only touch take the same box: three units at either corner of the band round
+        // it reach the box, a strip just beyond any side does not.
+        const int beyondX = around.GetRight() + 1;
+        const int beyondY = around.GetBottom() + 1;
+        EXPECT_TRUE(object.RectCheck(wxRect(around.x, around.y, 3, 3), true));
+        EXPECT_TRUE(object.RectCheck(wxRect(beyondX - 3, beyondY - 3, 3, 3), true));
+        EXPECT_FALSE(object.RectCheck(wxRect(around.x - 1, around.y, 1, around.height), true));
+        EXPECT_FALSE(object.RectCheck(wxRect(beyondX, around.y, 1, around.height), true));
+        EXPECT_FALSE(object.RectCheck(wxRect(around.x, around.y - 1, around.width, 1), true));
+        EXPECT_FALSE(object.RectCheck(wxRect(around.x, beyondY, around.width, 1), true));
+
         wxRect2DDouble bounds = box;
         // A negative inset widens the box by the border on each side, so 45 grows back to 50.
         bounds.Inset(-2.5, -2.5);
         EXPECT_EQ(object.GetDrawnBounds(), bounds) << "what a fit shows: the border round it";
-    }
-}
+
+        // The box follows the Position without another SetSize.
+        object.MoveObject(wxRealPoint(30, -10));
+        const wxRect2DDouble moved(box.m_x + 30, box.m_y - 10, box.m_width, box.m_height);
+        EXPECT_EQ(object.GetInnerBox(), moved);
+        gc->PushState();
+        object.Draw(gc.get(), 1, true);
+        gc->PopState();
+        EXPECT_EQ(object.origin, wxRealPoint(moved.m_x, moved.m_y));
+        EXPECT_TRUE(object.PointCheck(wxRealPoint(moved.m_x, moved.m_y)));
+        EXPECT_FALSE(object.PointCheck(wxRealPoint(left, top))) << "the corner it left";
+    }
+}
